Keeping a dictionary sorted by key costs more than the order of its keys calls for. Setting a key that sorts after the present ones still runs a full binary search. Setting or erasing an existing key searches to the end and then compares the key again. Building from a list sorts the whole list even if one key is out of place, or if a key is merely repeated next to itself. These paths should benefit from order that already exists. Contents, entry order and the rule that the last value given for a key wins must stay the same.

The dictionary keeps its entries in one vector sorted by key, with each key present once. set, erase and the larger case of findEntry go through lowerBound, which wraps std::lower_bound, and fromEntries establishes the order for a whole list. The results are right. What bothers me is that none of these paths makes much use of what a comparison has already told it, or of order that the input already has.

std::lower_bound only asks whether an entry is less than the key. When it meets the key itself, it learns just "not less" and keeps halving until the range is empty. The caller then needs another comparison to find out whether the key is there, and set, erase and findEntry each repeat that end-and-equality check. A three-way comparison gives the whole answer at each step, so the search can stop at a match and report it.

The second cost is in set. A caller that fills a dictionary in ascending key order always inserts at the end, yet the present code binary searches the whole vector each time to discover that. Comparing the new key with the last one settles it. I test for an empty vector first, because back() needs an entry, and then append with emplace_back. A key equal to the last one is not greater than it, so it goes on to the search and has its value replaced as today.

The third cost is in fromEntries. A strictly ascending list is taken as it is, and that must remain a single pass. But any neighbour pair that fails notBefore leads to a stable_sort of the entire list. That includes a list whose keys are in order except for an adjacent duplicate, where there is nothing to sort at all. It also includes a long ordered list with one late key at its end.

For the search I want a file-local helper, locateKey, which returns an index and a found flag. An alternative is to keep lowerBound as the only search and add the last-key test there, but its iterator cannot say whether the key matched, so the callers would still have to compare again. A new member would need a declaration in the class, which is more than a local matter of searching deserves. Making the helper a template on the vector type also means that it need not name Entry outside the class. lowerBound remains a member with the same result, now computed from the index.

I keep the last-key test in set rather than in locateKey. A lookup or an erase has no particular reason to expect a key past the end, so it should not pay for that comparison. In set, a key that does not go at the end pays for one extra comparison, but it no longer needs the separate equality check after the search, so the two roughly cancel out.

Take a dictionary with the keys a, c and e. Setting g today compares it with c and then with e before arriving at end(); under the new lines one comparison with e is enough and the entry is appended. Erasing c today compares it with c, then with a, and then with c again for equality. With locateKey the range is 0 to 3, the middle index is 1, the first comparison gives zero, and the search returns index 1 as found. Setting d still lands at index 2, between c and e.

The index for an absent key has to be exactly the lower bound, because set inserts there. In locateKey, low moves past an entry only when the key is greater than it, and high comes down to an entry only when the key is smaller. When they meet, everything before low is smaller than the key and everything from low on is greater. For a key that is present, uniqueness makes the matching index the lower bound as well. string_view::compare orders text the same way as the less-than operator in use now, so the two searches agree.

For fromEntries I keep the adjacent_find pass and remember where it stops, as firstBreak. Everything up to there ascends strictly, so is_sorted_until can go on from that entry instead of starting again. If it reaches the end, the list has only repeated neighbours and needs no sorting. Otherwise I stable-sort the part from the first key out of order and merge it into the ordered part with inplace_merge. Starting with is_sorted_until over the full list would be simpler to read, but ordered lists would then need a second pass to look for duplicates.

Stability matters here, since the last value given for a key must win. stable_sort keeps equal keys in input order within the tail, and inplace_merge puts equal keys from the first range before those from the second. For (b,1), (a,2), (b,3) the tail starts at (a,2), and the merge gives (a,2), (b,1), (b,3), which is the same sequence that sorting the whole list produces. For (a,1), (a,2), (b,3) today's stable_sort runs over all three entries and changes nothing, whereas the new code skips it. The loop that begins with kept then receives the same sequence as before in both cases.

A list in thoroughly mixed order gains little: its ordered start is short, so almost everything is sorted and then merged. I accept that, because the comment about our writer says that its lists arrive in order, and the lists worth helping are probably those close to it. The comment at the top of the file has to follow as well, since it credits lowerBound with serving set and erase and describes fromEntries as a single pass.

Tests should pin down contents rather than comparison counts. Useful cases are set into an empty dictionary, past the last key, on the last key, before the first key and between two keys, and erase of a present and an absent key. For fromEntries, I would check an ordered list, adjacent duplicates only, one late key at the end, and a repeated key whose later value sits in the tail. A dictionary large enough for findEntry to use the binary search should find its first, middle and last keys and miss an absent one.

@@ -1,20 +1,51 @@
 /*
  * Implements the sorted dictionary and kind names for messages. entries_ is a vector kept sorted
- * by key with each key once; lowerBound serves set and erase by binary search, while findEntry
- * scans small dictionaries linearly. fromEntries sets up that order in one pass for readers, and
- * set and erase keep it one entry at a time.
+ * by key with each key once; locateKey is the binary search behind set, erase and the lookup in
+ * larger dictionaries, while findEntry scans small ones linearly. fromEntries sets up that order
+ * for readers and sorts only from the first key out of order on; set and erase keep it one entry
+ * at a time, and set appends a key past the last one without a search.
  */
 #include "lumora/platform/host/property_list_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumora::host {
+
+namespace {
+
+// The index of a key among sorted entries or, if it is absent, the index to insert it at.
+struct KeyPosition {
+  size_t index;
+  bool found;
+};
+
+// entries must be sorted by key with each key once.
+template <typename Entries>
+KeyPosition locateKey(const Entries& entries, std::string_view key) {
+  size_t low = 0;
+  size_t high = entries.size();
+  // Entries before low are less than key, entries from high on are greater.
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    // One three-way comparison per step, so a match ends the search at once.
+    const int order = key.compare(entries[middle].first);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return {low, false};
+}
+
+}  // namespace
 
 std::vector<PropertyListDictionary::Entry>::const_iterator PropertyListDictionary::lowerBound(
     std::string_view key) const {
   // Returns the first entry whose key is not less than key; callers must still check for equality.
-  return std::lower_bound(entries_.begin(), entries_.end(), key,
-                          [](const Entry& entry, std::string_view k) { return entry.first < k; });
+  return entries_.begin() + static_cast<std::ptrdiff_t>(locateKey(entries_, key).index);
 }
 
 const PropertyListValue* PropertyListDictionary::find(std::string_view key) const {
@@ -39,18 +70,22 @@
     }
     return nullptr;
   }
-  auto found = lowerBound(key);
-  if (found == entries_.end() || found->first != key) return nullptr;
-  return &*found;
+  const KeyPosition place = locateKey(entries_, key);
+  return place.found ? &entries_[place.index] : nullptr;
 }
 
 void PropertyListDictionary::set(std::string key, PropertyListValue value) {
-  // Turns the const iterator into a mutable one by its offset.
-  auto at = entries_.begin() + (lowerBound(key) - entries_.cbegin());
-  if (at != entries_.end() && at->first == key) {
-    at->second = std::move(value);
+  // Keys set in ascending order each go past the last one; a single comparison shows that.
+  if (entries_.empty() || entries_.back().first < key) {
+    entries_.emplace_back(std::move(key), std::move(value));
+    return;
+  }
+  const KeyPosition place = locateKey(entries_, key);
+  if (place.found) {
+    entries_[place.index].second = std::move(value);
   } else {
     // Inserting at the lower bound keeps the order: adding b to keys a and c puts it between them.
+    const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(place.index);
     entries_.emplace(at, std::move(key), std::move(value));
   }
 }
@@ -60,10 +95,17 @@
   const auto notBefore = [](const Entry& a, const Entry& b) { return !(a.first < b.first); };
   // notBefore finds any neighbour pair not strictly increasing, so an unsorted list or an adjacent
   // duplicate triggers the cleanup; a strictly ascending list is taken as it is.
-  if (std::adjacent_find(entries.begin(), entries.end(), notBefore) != entries.end()) {
+  const auto firstBreak = std::adjacent_find(entries.begin(), entries.end(), notBefore);
+  if (firstBreak != entries.end()) {
     const auto byKey = [](const Entry& a, const Entry& b) { return a.first < b.first; };
-    // stable_sort keeps equal keys in input order, so the last of each run is the last one given.
-    std::stable_sort(entries.begin(), entries.end(), byKey);
+    // The entries up to firstBreak ascend, so the search for a key out of order goes on from there.
+    const auto tail = std::is_sorted_until(firstBreak, entries.end(), byKey);
+    // With adjacent duplicates alone there is no tail, and nothing to sort.
+    if (tail != entries.end()) {
+      // Both steps keep equal keys in input order, so the last of each run is the last one given.
+      std::stable_sort(tail, entries.end(), byKey);
+      std::inplace_merge(entries.begin(), tail, entries.end(), byKey);
+    }
     auto kept = entries.begin();
     for (auto at = entries.begin(); at != entries.end(); ++at) {
       const auto next = std::next(at);
@@ -90,9 +132,9 @@
 }
 
 bool PropertyListDictionary::erase(std::string_view key) {
-  auto found = lowerBound(key);
-  if (found == entries_.end() || found->first != key) return false;
-  entries_.erase(found);
+  const KeyPosition place = locateKey(entries_, key);
+  if (!place.found) return false;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place.index));
   return true;
 }
 
